The raycast tests pin down only part of a hit. The rays all run along +z from z 0, so the struck point's z always equals the distance. The point's x and y and the normal's x and y are never compared, and the resize test never asks which object was struck.

Where the tests work out a distance, they should check the whole hit: object, distance, point and normal. They should also cover rays from behind, between and beside the walls, and rays at all six sides of a box. Otherwise a mix-up of axes, origin or facing passes unnoticed.

The table test is the only place where a hit's point and normal are looked at, and it looks at one coordinate of each. It compares `hit->point.z` with `c.distance` and `hit->normal.z` with -1. Its own comment explains why the first comparison works: the ray starts at z 0 and runs along +z with length 1. That is correct, but it also means the test cannot tell a point from a distance.

Take the first row of the table, where the near wall is struck at distance 4.5. Suppose `raycast` returned the point (2, 7, 4.5). The present checks pass, because only 4.5 is compared. Suppose instead it built the point from the direction and the distance and forgot the origin. For an origin of (0, 0, 0) that gives the same (0, 0, 4.5), so the mistake is again invisible.

The other two tests that work out distances check even less. The tile test compares the object and the distance after the collider is added, but only the distance after the tile has moved. The resize test reduces the hit to a float through its `distance` lambda, with -1 standing for a miss. The struck object is lost there, although that test is the one with a `RigidBody` whose colliders sit on child objects.

That last case matters because the rule for it is specific. `RayHit::object` is documented as the object that owns the struck body, which means the `RigidBody`'s object or a static collider's own. A ray that meets the box on `First` or `Later` must therefore report `wall`, not the child. The resize scene already sets this up, so it only needs to ask the question.

I want one check for a whole hit, used wherever a distance is worked out. I make it a function called `strikes` that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` lines would be shorter, but its failures would point at the helper's own lines. With the returned result the failure appears at the calling line, and the message can say which part of the hit is wrong.

The function first handles a missing hit, then a wrong object, and only then compares numbers. The order matters: an empty optional must not be dereferenced, and a distance to the wrong object tells the reader little. The tolerance stays at 1e-3, the same as in the checks it replaces. The comparison is written as "difference at most 1e-3", so a NaN fails it instead of slipping through.

Comparing the object by address is at least as strict as comparing its name. In the table test I look the expected wall up by name with `world.find`, and the three walls have different names. The names still appear in the failure text, so a wrong hit remains easy to read.

Next come rays that separate the quantities that coincide today. `RayScene` suits this, because its walls are 1 deep and centred at z 5, 10 and 15, so each has a back face half a unit behind its centre. A ray from z 7 along -z meets the near wall's back face at z 5.5 after 1.5, with a normal of (0, 0, 1). If the present comparison were applied to that ray, it would compare 5.5 with 1.5 and fail on a correct hit, so the table's old shape could not hold such a case. The new test keeps the distance and the z of the face as two separate values.

The same table holds a ray from z -3 along +z, which must run 7.5 to reach the face at 4.5. This is the example that exposes a forgotten origin: direction times distance gives 7.5, while the right point has z 4.5. A ray from z 20 along -z must report the far wall first, which shows that "nearest" is measured from the ray's start and not by position in the scene.

Misses belong in that test as well. A ray from z 0 along -z and one from z 20 along +z both have all the walls behind them. A ray that starts at x 3 or y 3 passes beside walls that reach only 2 from the axis. I keep these clearly outside the walls, because a ray that grazes an edge depends on rounding that no test should fix.

The walls still leave x and y untested as directions. For that I add a single box, centred at (1, 2, 3) with size (2, 4, 6), and cast one ray at each of its six sides. The half sizes 1, 2 and 3 all differ, as do the centre's coordinates, so swapping two axes changes the expected numbers. A cube at the origin would hide exactly that kind of mistake.

Each of those rays starts 8 from the centre on the outer side and runs inwards. The side facing +x, for instance, is met from (9, 2, 3) at distance 7 and point (2, 2, 3), with normal (1, 0, 0). The side facing -y is met from (1, -6, 3) at distance 6 and point (1, 0, 3), with normal (0, -1, 0). The expected values follow from the normal and the half size, so the loop stays short and every side is judged by the same rule.

I aim every ray that should strike something at the middle of a face. An off-centre ray should give the same normal, but the ray test behind `raycast` is probably iterative, and I would have to check how exact its normals are there before holding them to 1e-3. All directions have length 1 for a similar reason: how a longer direction relates to `max_distance` is a separate question, and these tests should not settle it by accident.

The resize test keeps its three rays and its expected distances of 4, 9.5 and 4, then 3, 8.5 and 2 after the change of sizes. Its lambda now returns the hit itself, so the first two rays must name `wall` and the third must name `tile`, with x at 0, 3 and -3 in the points. A miss is reported as such and no longer as a distance of -1. The opening comment of the file also says that the rays run along +z, which stops being true, so it needs to say that most of them do and that the others state their own faces.

@@ -1,16 +1,45 @@
 /*
  * Casts rays at boxes placed by hand and compares the struck object, distance, point and normal
- * with values worked out from the boxes' faces. The rays run along +z, so a box's expected
- * distance is its centre z minus half its depth. Most tests run a frame after building or changing
+ * with values worked out from the boxes' faces. Most rays run along +z from z 0, so a box's
+ * expected distance, and the z of the struck point, is its centre z minus half its depth; the tests
+ * with other rays say where the faces are. Most tests run a frame after building or changing
  * a scene, so that the physics step takes in the change before the next ray. A collider added at
  * run time is the exception and must be seen without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "physics_scene.h"
 
 namespace physics_test {
 namespace {
+
+// Whether a ray struck `object` after `distance`, at `point`, on a face that looks along `normal`.
+// Every coordinate counts; a failure names the first part of the hit that is wrong.
+testing::AssertionResult strikes(const std::optional<RayHit>& hit, const GameObject& object,
+                                 float distance, Vec3 point, Vec3 normal) {
+  const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  const auto same = [&close](Vec3 a, Vec3 b) {
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+  };
+  const auto text = [](Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  auto wrong = testing::AssertionFailure() << "expected " << object.name() << ": ";
+  if (!hit) return wrong << "nothing struck";
+  if (hit->object != &object)
+    return wrong << "struck " << (hit->object ? hit->object->name() : std::string("no object"));
+  if (!close(hit->distance, distance))
+    return wrong << "distance " << hit->distance << " instead of " << distance;
+  if (!same(hit->point, point))
+    return wrong << "point " << text(hit->point) << " instead of " << text(point);
+  if (!same(hit->normal, normal))
+    return wrong << "normal " << text(hit->normal) << " instead of " << text(normal);
+  return testing::AssertionSuccess();
+}
 
 // Three walls straight ahead of the origin, each on its own layer.
 struct RayScene : Scene {
@@ -52,12 +81,62 @@
       EXPECT_FALSE(hit.has_value());
       continue;
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3);
     // The ray starts at z 0 and runs along +z with length 1, so the point's z equals the distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3);
+    EXPECT_TRUE(strikes(hit, *s.world.find(c.expected), c.distance, {0, 0, c.distance}, {0, 0, -1}));
+  }
+}
+
+TEST(Raycasts, MeetTheWallsFromBehindAndBetweenAndPassBesideThem) {
+  RayScene s;
+  s.frames(1);
+  struct Case {
+    Vec3 origin;
+    Vec3 direction;
+    const char* expected;  // null: nothing struck
+    float distance;
+    float face_z;
+  };
+  // The back faces are at 5.5, 10.5 and 15.5. The walls reach 2 from the z axis, so the rays that
+  // start at x 3 and y 3 pass beside them.
+  const Case cases[] = {
+      {{0, 0, -3}, {0, 0, 1}, "Near", 7.5f, 4.5f},
+      {{0, 0, 7}, {0, 0, 1}, "Middle", 2.5f, 9.5f},
+      {{0, 0, 7}, {0, 0, -1}, "Near", 1.5f, 5.5f},
+      {{0, 0, 20}, {0, 0, -1}, "Far", 4.5f, 15.5f},
+      {{0, 0, 0}, {0, 0, -1}, nullptr, 0, 0},
+      {{0, 0, 20}, {0, 0, 1}, nullptr, 0, 0},
+      {{3, 0, 0}, {0, 0, 1}, nullptr, 0, 0},
+      {{0, 3, 0}, {0, 0, 1}, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.origin.x << ", " << c.origin.y << ", "
+                                    << c.origin.z << " along z " << c.direction.z);
+    auto hit = s.physics.raycast(c.origin, c.direction, 100, LayerMask::all());
+    if (!c.expected) {
+      EXPECT_FALSE(hit.has_value());
+      continue;
+    }
+    EXPECT_TRUE(strikes(hit, *s.world.find(c.expected), c.distance, {0, 0, c.face_z}, -c.direction));
+  }
+}
+
+TEST(Raycasts, ReportThePointAndNormalOfEachSideOfABox) {
+  Scene s;
+  // The centre's coordinates and the half sizes 1, 2 and 3 all differ, so mixed-up axes show.
+  const Vec3 centre{1, 2, 3};
+  GameObject& crate = s.box("Crate", centre, {2, 4, 6});
+  s.frames(1);
+  struct Side {
+    Vec3 normal;
+    float half;
+  };
+  const Side sides[] = {
+      {{1, 0, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 2}, {{0, 0, 1}, 3}, {{0, 0, -1}, 3},
+  };
+  for (const Side& side : sides) {
+    // Each ray starts 8 from the centre, outside the side it is aimed at.
+    auto hit = s.physics.raycast(centre + side.normal * 8, -side.normal, 100, LayerMask::all());
+    EXPECT_TRUE(strikes(hit, crate, 8 - side.half, centre + side.normal * side.half, side.normal));
   }
 }
 
@@ -80,15 +159,12 @@
   // No frame runs between adding the collider and this ray, so the query itself has to notice it.
   // The face is at 5 - 1 = 4.
   auto hit = s.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all());
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &tile);
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3);
+  EXPECT_TRUE(strikes(hit, tile, 4, {0, 0, 4}, {0, 0, -1}));
 
   tile.transform().set_position({0, 0, 8});
   s.frames(1);
   hit = s.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all());
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 7.0f, 1e-3);
+  EXPECT_TRUE(strikes(hit, tile, 7, {0, 0, 7}, {0, 0, -1}));
 }
 
 TEST(Raycasts, SeeABodysFirstAndLaterCollidersAtTheirNewSizesOnceTheyAreResized) {
@@ -109,22 +185,22 @@
   // stand at x 0, 3 and -3 without overlapping, so each ray can meet just one.
   GameObject& tile = s.box("Tile", {-3, 0, 5}, {2, 2, 2});
   s.frames(1);
-  const auto distance = [&s](Vec3 from) {
-    auto hit = s.physics.raycast(from, {0, 0, 1}, 100, LayerMask::all());
-    return hit ? hit->distance : -1.0f;
-  };
-  EXPECT_NEAR(distance({0, 0, 0}), 4.0f, 1e-3);
-  EXPECT_NEAR(distance({3, 0, 0}), 9.5f, 1e-3);
-  EXPECT_NEAR(distance({-3, 0, 0}), 4.0f, 1e-3);
+  const auto cast = [&s](Vec3 from) {
+    return s.physics.raycast(from, {0, 0, 1}, 100, LayerMask::all());
+  };
+  // Both child boxes are part of the wall's body, so a hit on either names the wall.
+  EXPECT_TRUE(strikes(cast({0, 0, 0}), wall, 4, {0, 0, 4}, {0, 0, -1}));
+  EXPECT_TRUE(strikes(cast({3, 0, 0}), wall, 9.5f, {3, 0, 9.5f}, {0, 0, -1}));
+  EXPECT_TRUE(strikes(cast({-3, 0, 0}), tile, 4, {-3, 0, 4}, {0, 0, -1}));
 
   // The new depths bring the faces to 5 - 2 = 3, 10 - 1.5 = 8.5 and 5 - 3 = 2.
   first_box.set_size({2, 2, 4});
   later_box.set_size({1, 1, 3});
   tile.get<BoxCollider>()->set_size({2, 2, 6});
   s.frames(1);
-  EXPECT_NEAR(distance({0, 0, 0}), 3.0f, 1e-3);
-  EXPECT_NEAR(distance({3, 0, 0}), 8.5f, 1e-3);
-  EXPECT_NEAR(distance({-3, 0, 0}), 2.0f, 1e-3);
+  EXPECT_TRUE(strikes(cast({0, 0, 0}), wall, 3, {0, 0, 3}, {0, 0, -1}));
+  EXPECT_TRUE(strikes(cast({3, 0, 0}), wall, 8.5f, {3, 0, 8.5f}, {0, 0, -1}));
+  EXPECT_TRUE(strikes(cast({-3, 0, 0}), tile, 2, {-3, 0, 2}, {0, 0, -1}));
 }
 
 TEST(Raycasts, MissHiddenObjectsUntilTheyAreShownAgain) {
